A program started with start_sitecard always gets /dev/null as its standard input, whatever the test puts in the input member of run_options. The member is silently ignored, so a test cannot watch or wait for a background run that reads real data from standard input. Make start_sitecard honour input, and input_through_pipe as well, with the same meaning they have for run_sitecard. It must still return without waiting for the program, even when the piped input is large, and the test must have only the program itself to reap. Starts without any input should keep reading from /dev/null.

start_sitecard opens /dev/null once for reading and writing and hands that one descriptor to spawn as standard input, output and error. Its own comment says that options.input is not used on this path. For the two outputs that is the documented behaviour, since a started program's output goes nowhere. For standard input it is a gap: a test that fills in input gets no error, and the program simply sees end of file at once.

With input set to "skerry\n", the present code gives the program zero bytes. run_sitecard with the same options writes those seven bytes to a temporary file, rewinds it, and the program reads all seven. Both functions take the same run_options, so a member that works in one and is dropped without a word in the other invites a test that passes for the wrong reason.

The file case is simple, because the temporary file can be complete before the program exists. run_sitecard already does exactly this: it writes the input, throws "cannot write input" on a short write, and rewinds, because the child shares the offset. I move those steps into a helper, input_file, and call it from both functions. run_sitecard keeps the same check, message and rewind, and start_sitecard cannot drift away from it later.

The pipe case needs more thought. run_sitecard can feed a pipe from the test process because it stays with the run until the end. start_sitecard has to return immediately, and a pipe holds only a limited amount, 65536 bytes by default on Linux. If the test process wrote 100000 bytes itself, it would block until the program read enough of them, and a test that starts a program precisely to do something else meanwhile would be stuck. Treating input_through_pipe as a file here would avoid the block, but it would quietly give the program a different kind of standard input from the one the test asked for.

So something other than the test's main flow has to do the writing. A thread would be possible, but it would live on in a process that forks again for the next run, and someone would have to join it. A separate process fits a file that already works with fork. It needs one blocking write: on a pipe in blocking mode, write returns after taking all of the data, unless it fails or a signal interrupts it. When the program exits without reading everything, the last reading end closes and the feeder ends with a broken pipe, which hurts nobody.

If the feeder were a direct child of the test, the test would have a second child to reap, one whose process id it never learns. I therefore fork twice. The intermediate process starts the feeder and exits at once, and fed_pipe reaps the intermediate with wait_sitecard before it returns. The feeder is then no longer a child of the test, so the process id that start_sitecard returns is still the one the test has to wait for. The intermediate also reports through its exit status whether the second fork worked, so a failure of either fork throws instead of leaving the program with an empty pipe.

The pipe's ends need care, because end of file arrives only when every writing end is closed. The test process closes its writing end in fed_pipe, before spawn runs, so the program cannot inherit it and keep its own input open. The intermediate process closes the reading end before it forks the feeder; otherwise the feeder would itself count as a reader and would never see a broken pipe. After spawn, start_sitecard closes its own reading end too, but only when in differs from null, so that /dev/null is not closed twice.

Tests that start the program without input see no difference: in stays equal to null and spawn gets the same three descriptors as today. With input_through_pipe set and input empty, standard input becomes a pipe that reaches end of file straight away, which is also what run_sitecard gives. When stdin_path is set, it is documented to take the place of input, and spawn probably handles that before it looks at the descriptor; that still has to be checked. It is also worth checking that no present caller of start_sitecard sets input and relies on its being ignored.

One cost remains. The feeder inherits the descriptors the test has open and holds them until the pipe has taken all of the input or the program is gone. A test that itself holds the writing end of a FIFO should bear this in mind when it also asks for piped input.

A test should start the program with a short input from a file and check that the program acts on it. It should then do the same through a pipe with more than 65536 bytes, and check that start_sitecard returns and that wait_sitecard gives the program's own exit status. A start with default options should still see an empty standard input.

@@ -4,7 +4,9 @@
  * streams, spawn forks and applies the options inside the child, and the parent then feeds input,
  * drains standard error, waits and reads standard output back. Captured output lands in unlinked
  * temporary files unless a terminal or pipe is asked for, so the child can finish writing before
- * anyone reads. A child from start_sitecard has to be reaped with one of the wait functions.
+ * anyone reads. A child from start_sitecard has to be reaped with one of the wait functions; its
+ * input, when it has any, comes from a temporary file or from a pipe that a separate process
+ * fills, which the test does not have to reap.
  */
 #include "test_util.h"
 
@@ -366,6 +368,48 @@
     }
 }
 
+// Returns a temporary file that holds `input`, ready to be read from its start.
+int input_file(const std::string &input)
+{
+    int fd = temp_fd();
+    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        throw std::runtime_error("cannot write input");
+    }
+    // The child shares this offset and would otherwise start reading at the end.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Returns the reading end of a pipe into which a process of its own writes `input`, so that the
+// caller never blocks on a full pipe.
+int fed_pipe(const std::string &input)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    // Forked twice: the process between is reaped here, and the feeder is then no child of the
+    // test, which has only the program to wait for.
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Without this the feeder would be a reader too and never see a broken pipe.
+        close(ends[0]);
+        pid_t feeder = fork();
+        if (feeder == 0) {
+            // Blocks until the pipe has taken everything or the program is gone.
+            ssize_t n = write(ends[1], input.data(), input.size());
+            _exit(n < 0 ? 1 : 0);
+        }
+        _exit(feeder < 0 ? 1 : 0);
+    }
+    close(ends[1]);
+    if (pid < 0 || wait_sitecard(pid) != 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot start a process to feed a pipe");
+    }
+    return ends[0];
+}
+
 } // namespace
 
 int wait_sitecard(int pid)
@@ -393,10 +437,19 @@
 
 int start_sitecard(const std::vector<std::string> &args, const run_options &options)
 {
-    // Opened for reading and writing so that one descriptor serves all three streams;
-    // options.input is not used on this path.
+    // Opened for reading and writing so that one descriptor serves both outputs and, when there is
+    // no input, standard input as well.
     int null = open("/dev/null", O_RDWR);
-    pid_t pid = spawn(args, options, null, null, null);
+    int in = null;
+    if (options.input_through_pipe) {
+        in = fed_pipe(options.input);
+    } else if (!options.input.empty()) {
+        in = input_file(options.input);
+    }
+    pid_t pid = spawn(args, options, in, null, null);
+    if (in != null) {
+        close(in);
+    }
     close(null);
     return pid;
 }
@@ -416,13 +469,7 @@
         // end of file.
         fcntl(feed, F_SETFD, FD_CLOEXEC);
     } else {
-        in = temp_fd();
-        if (write(in, options.input.data(), options.input.size()) !=
-            static_cast<ssize_t>(options.input.size())) {
-            throw std::runtime_error("cannot write input");
-        }
-        // The child shares this offset and would otherwise start reading at the end.
-        lseek(in, 0, SEEK_SET);
+        in = input_file(options.input);
     }
     int out = temp_fd();
     // Standard error a terminal or a pipe, read from `tty.master` once the
